The drawing on the results page can be zoomed and panned with the mouse alone: without a drag, no key has any effect there. Make the view usable from the keyboard while Move pieces is off. Arrow keys should scroll towards the arrow, by a whole window with Shift. Plus and minus should zoom like the wheel, and Home should act like the Original button. During a drag, arrows should nudge the piece by one pixel, or ten with Shift, and Escape should give up the drag. Keys used this way are no longer passed on; Ctrl and Alt combinations still are.

Today `on_drawing_key_down` knows one key. With no run active and layouts present, it tests for `WXK_SPACE`, asks `turn_dragged_piece` to turn the piece, repaints if that worked, and then calls `event.Skip()` whatever the key was. Arrows, plus, minus, Home and Escape therefore go straight on to the default handling. A user who cannot use a wheel comfortably has no way to zoom from the drawing, and a drag that has begun cannot be given up by key.

The operations I need already exist, but they are written inside mouse and button handlers. The wheel handler holds the zoom step with its limits, and `on_original_clicked` holds the reset. `refit_shown_layout` moves the origin and `pan_base` together. If I repeated these in the key handler, the limits could drift apart, so I move each into a small helper that both the old handler and the keys call.

For zooming, the helper `step_zoom` takes the step and keeps the wheel's arithmetic as it stands: at least 1, at most ten times `zoom_base`, and no division when `zoom_base` is 0. With `zoom_base` 4 and `zoom` 4, the plus key does nothing now. Afterwards it gives `zoom` 5 and a scale of 5/4 of `fit_scale`, exactly what one forward wheel event gives. At `zoom` 40 another plus leaves the zoom at 40.

For panning, I shift the origin and `pan_base` by the same amount through `shift_view`. The comment in `refit_shown_layout` states why this matters: a pan that starts afterwards continues from the shifted origin. If the arrows changed only `origin_x` and `origin_y`, the next mouse pan would jump back to the place before the key press. `refit_shown_layout` uses the same helper with `margin_change` for both directions, so its result does not change.

An arrow scrolls the view towards the arrow, which means that the drawing moves the opposite way. The step is a tenth of the client area, or the whole of it with Shift. In an 800 by 600 area with the origin at (14, 14), Right now leaves the origin alone. With the new handling it becomes (-66, 14), and Shift with Down from the same start gives (14, -586). I keep the step at one pixel or more, so a very small window still responds.

I considered tying the step to `g_text_line_height` or to the scale. A share of the window is better, because the same number of presses crosses the visible area at any zoom. I also considered limiting how far the arrows can go, so that the sheet cannot leave the window. I leave that out: Home restores the fitted view with one key, and a limit for the keys alone would behave strangely after a mouse pan that had already gone further.

Home calls `reset_view`, which holds what `on_original_clicked` does now: zoom back to `zoom_base`, origin and `pan_base` at the text line height, scale at `fit_scale`, and a repaint without rebuilding the display list. The button handler becomes a call to that helper, so the button and the key cannot differ.

The view keys work only with Move pieces off and with a layout shown. The wheel already returns early when `move_pieces_on()` is true, and I follow that rule. A change of scale in the middle of a drag would also leave the outline size computed at the press out of date. Without a drag in that mode, arrows and zoom keys are passed on as before.

A mouse pan in progress needs a decision. If Home reset `pan_base` while the button was held, the next motion would probably compute the origin from the old press point and make the view jump. The simplest safe rule is that the view keys do nothing while `drawing_window` has the capture. They are still used up then, because passing an arrow on could let the toolkit move the focus away in the middle of the pan.

During a drag, the arrows change `drag_corner` and not the last mouse position. A shift of the mouse position would be overwritten by the next motion event, while a shift of the corner stays for the rest of the drag. With `drag_corner` at (30, 40), Right gives (31, 40), and Shift with Down then gives (31, 50). The paint step and the drop probably both start from `drag_corner`, so outline and drop should agree, but the paint step still has to be checked for this.

Escape has to end the drag in the way a lost capture does: repaint, cross cursor, and `end_drag`, which also takes back a pending quarter turn. I put those three steps into `abandon_drag` and call it from both places. Only the Escape path releases the mouse first, and only when the window holds the capture. In the capture-lost handler the toolkit has already dealt with the capture, so that path should not release anything.

Key codes need some care. A key-down event reports the plus key as '=' on many keyboards, so both '+' and '=' zoom in, together with the two numeric pad codes for adding. Minus has the same pad variants, and the arrows and Home are accepted from the pad too. With Ctrl or Alt held, `HasModifiers()` is true and the new handling is left out, so menu shortcuts keep their keys. Space keeps its own branch after the new one, still turns a piece with modifiers held, and is still passed on.

Keys that are used return before `event.Skip()`, which is a change for anything that listens further on. It is deliberate, since an arrow that both scrolled and moved the focus would be unusable. Whether the panel receives arrow keys on every platform probably depends on the style it is created with, so that has to be checked in the running window. The early return for an active run or missing layouts still comes first, so no key can touch the view then.

Tests should pin down the origin and `pan_base` after an arrow with and without Shift, and the zoom and scale after plus and minus at both limits. They should compare Home with the Original button after a pan. For a drag, they should check that a nudge changes `drag_corner`, that Escape clears `dragged_piece` and releases the capture, and that a pending turn is undone. One more case should show that an arrow with Ctrl held changes nothing and is skipped.

@@ -1,9 +1,11 @@
 // The drawing window's mouse and keys, its popup menu commands and the view
-// options of the results page: zoom and pan, the mouse position in layout
-// units, and the hand edits of the shown layout (dragging a piece with a
-// quarter turn, deleting and inserting pieces, deleting and turning cuts)
+// options of the results page: zoom and pan by mouse or by key, the mouse
+// position in layout units, and the hand edits of the shown layout (dragging
+// a piece with a quarter turn and nudges by key, deleting and inserting
+// pieces, deleting and turning cuts)
 // through the editing bridge.
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // A right click this many pixels or more beside a cut misses it.
 constexpr int cut_hit_distance = 6;
 
+// This many presses of an arrow key scroll the view by the window's whole extent; with Shift one
+// press does.
+constexpr int pan_steps_per_window = 10;
+
+// An arrow key nudges the dragged piece by one pixel, with Shift by this many.
+constexpr int large_nudge = 10;
+
 // True only with a project whose rectangular results hold at least one layout; every mouse handler
 // except motion and capture loss returns early without one.
 bool has_layouts()
@@ -140,6 +149,75 @@
     if (piece == nullptr || layout == nullptr || (piece->grain != 0 && layout->board.grain != 0))
         return false;
     piece->manually_rotated = piece->manually_rotated != 0 ? 0 : 1;
+    return true;
+}
+
+// The drag given up without a drop: the piece stays where it was.
+void abandon_drag(t_main_trvl_window& window)
+{
+    window.drawing_window->Refresh(false);
+    window.drawing_window->SetCursor(wxCursor(wxCURSOR_CROSS));
+    end_drag();
+}
+
+// The direction of an arrow key in pixels, y growing downwards; (0, 0) for
+// any other key.
+wxPoint arrow_direction(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The zoom step of a key: 1 for plus, -1 for minus, 0 for any other key.
+int zoom_step_of_key(int key)
+{
+    switch (key) {
+    case '+':
+    case '=':  // the plus key as a key-down event reports it on many keyboards
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return 1;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A key pressed during a drag: Escape gives the drag up, an arrow nudges the
+// piece. True when the key was used.
+bool use_drag_key(t_main_trvl_window& window, const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        if (window.drawing_window->HasCapture())
+            window.drawing_window->ReleaseMouse();
+        abandon_drag(window);
+        return true;
+    }
+    const wxPoint direction = arrow_direction(event.GetKeyCode());
+    if (direction == wxPoint(0, 0))
+        return false;
+    // The nudge goes into the corner and not into the mouse position, which the next motion would
+    // overwrite.
+    const int pixels = event.ShiftDown() ? large_nudge : 1;
+    window.drag_corner += wxPoint(direction.x * pixels, direction.y * pixels);
+    window.drawing_window->Refresh(false);
     return true;
 }
 
@@ -213,6 +291,72 @@
     window.drawing_window->Refresh(false);
 }
 
+// Moves the view's origin and the base of the next mouse pan together.
+void shift_view(t_main_trvl_window& window, int dx, int dy)
+{
+    g_layout_view.origin_x += dx;
+    g_layout_view.origin_y += dy;
+    window.pan_base += wxPoint(dx, dy);
+}
+
+// The view returns to the fitted state with the text line height as margin; pan_base takes the
+// same point so the next pan starts from it. Only a repaint follows: the display list is not
+// rebuilt.
+void reset_view(t_main_trvl_window& window)
+{
+    g_layout_view.zoom = g_layout_view.zoom_base;
+    g_layout_view.origin_x = g_text_line_height;
+    g_layout_view.origin_y = g_text_line_height;
+    window.pan_base = wxPoint(g_text_line_height, g_text_line_height);
+    g_layout_view.scale = g_layout_view.fit_scale;
+    window.drawing_window->Refresh(false);
+}
+
+// Moves the zoom by `step`, kept within 1 and ten times zoom_base; for zoom_base 4 that is 1 to
+// 40. The origin stays.
+void step_zoom(t_main_trvl_window& window, int32_t step)
+{
+    int32_t zoom = g_layout_view.zoom + step;
+    const int32_t largest = 10 * g_layout_view.zoom_base;
+    if (zoom <= 0)
+        zoom = 1;
+    if (zoom > largest)
+        zoom = largest;
+    g_layout_view.zoom = zoom;
+    if (g_layout_view.zoom_base != 0)
+        g_layout_view.scale = zoom * g_layout_view.fit_scale / g_layout_view.zoom_base;
+    build_shown_layout(window, false);
+}
+
+// A key that changes the view: an arrow scrolls, plus and minus zoom, Home
+// shows the fitted view. True when the key is one of these.
+bool use_view_key(t_main_trvl_window& window, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const wxPoint direction = arrow_direction(key);
+    const int zoom_step = zoom_step_of_key(key);
+    const bool original = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+    if (direction == wxPoint(0, 0) && zoom_step == 0 && !original)
+        return false;
+    // While the mouse pans the view these keys do nothing, so the pan goes on undisturbed.
+    if (window.drawing_window->HasCapture())
+        return true;
+    if (original) {
+        reset_view(window);
+    } else if (zoom_step != 0) {
+        step_zoom(window, zoom_step);
+    } else {
+        // The view moves towards the arrow, so the drawing moves the other way. Example: in a
+        // window 800 pixels wide the right arrow takes 80 from origin_x.
+        const wxSize area = window.drawing_window->GetClientSize();
+        const int steps = event.ShiftDown() ? 1 : pan_steps_per_window;
+        shift_view(window, -direction.x * std::max(1, area.GetWidth() / steps),
+                   -direction.y * std::max(1, area.GetHeight() / steps));
+        window.drawing_window->Refresh(false);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rebuilding keeps the current scale, zoom and origin; only refit_shown_layout fits the drawing to
@@ -223,9 +367,7 @@
 {
     // Origin and pan base shift together, so a pan that starts afterwards continues from the
     // shifted origin. Example: a margin change of 2 moves an origin of (14, 14) to (16, 16).
-    g_layout_view.origin_x += margin_change;
-    g_layout_view.origin_y += margin_change;
-    window.pan_base += wxPoint(margin_change, margin_change);
+    shift_view(window, margin_change, margin_change);
     build_shown_layout(window, true);
 }
 
@@ -268,15 +410,7 @@
 
 void t_main_trvl_window::on_original_clicked(wxCommandEvent&)
 {
-    // The view returns to the fitted state with the text line height as margin; pan_base takes the
-    // same point so the next pan starts from it. Only a repaint follows: the display list is not
-    // rebuilt.
-    g_layout_view.zoom = g_layout_view.zoom_base;
-    g_layout_view.origin_x = g_text_line_height;
-    g_layout_view.origin_y = g_text_line_height;
-    pan_base = wxPoint(g_text_line_height, g_text_line_height);
-    g_layout_view.scale = g_layout_view.fit_scale;
-    drawing_window->Refresh(false);
+    reset_view(*this);
 }
 
 void t_main_trvl_window::on_move_piece_clicked(wxCommandEvent& event)
@@ -476,18 +610,8 @@
     event.Skip();
     if (move_pieces_on() || main_window_run_active() || !has_layouts())
         return;
-    // Each wheel event moves the zoom one step whatever its size, kept within 1 and ten times
-    // zoom_base; for zoom_base 4 that is 1 to 40.
-    int32_t zoom = g_layout_view.zoom + (event.GetWheelRotation() < 0 ? -1 : 1);
-    const int32_t largest = 10 * g_layout_view.zoom_base;
-    if (zoom <= 0)
-        zoom = 1;
-    if (zoom > largest)
-        zoom = largest;
-    g_layout_view.zoom = zoom;
-    if (g_layout_view.zoom_base != 0)
-        g_layout_view.scale = zoom * g_layout_view.fit_scale / g_layout_view.zoom_base;
-    rebuild_shown_layout(*this);
+    // Each wheel event moves the zoom one step whatever its size.
+    step_zoom(*this, event.GetWheelRotation() < 0 ? -1 : 1);
 }
 
 void t_main_trvl_window::on_drawing_right_up(wxMouseEvent& event)
@@ -549,6 +673,17 @@
     // While the worker may still write the results, keys are swallowed.
     if (main_window_run_active() || !has_layouts())
         return;
+    // With Ctrl or Alt held a key may be a menu shortcut, so it is left alone here. A key that was
+    // used is not passed on: an arrow would otherwise also move the focus.
+    if (!event.HasModifiers()) {
+        bool used = false;
+        if (g_layout_view.dragged_piece != nullptr)
+            used = use_drag_key(*this, event);
+        else if (!move_pieces_on() && g_layout_view.current_layout != nullptr)
+            used = use_view_key(*this, event);
+        if (used)
+            return;
+    }
     // Space turns a piece only during a drag; the key is passed on either way.
     if (event.GetKeyCode() == WXK_SPACE && turn_dragged_piece())
         drawing_window->Refresh(false);
@@ -560,7 +695,5 @@
     // A lost capture during a drag ends it without a drop, so the piece stays where it was.
     if (g_layout_view.dragged_piece == nullptr)
         return;
-    drawing_window->Refresh(false);
-    drawing_window->SetCursor(wxCursor(wxCURSOR_CROSS));
-    end_drag();
-}
+    abandon_drag(*this);
+}
